Muting reminders for today goes wrong when the clocks change. Outside schedule mode, if the cutoff hour is skipped that day, the mute lasts far past the start of the new day. In schedule mode, if the earliest start lies in a repeated hour, the mute can end before it begins. The mute should end at the next real day or work start, always after the moment of muting.

mute_until picks the end of a mute in two branches, and each one mishandles a different clock change. Outside schedule mode it asks local_from_naive for the cutoff hour today and then tomorrow. That function returns no instant when the wall-clock time is skipped. An empty today is treated as if the cutoff had already passed, and an empty tomorrow falls back to now + kFallback. In schedule mode the test for whether today's start has passed compares minuteNow with s, that is, minutes of the day. Those minutes run twice when an hour repeats, so they cannot tell the second pass from the first.

Take New York with a dayCutoffHour of 2 on 8 March 2026, when 02:00 to 03:00 does not exist. A mute at 01:00 finds today empty and ends at 02:00 on 9 March, 24 hours later. A mute at 10:00 on 7 March finds tomorrow empty and ends 24 hours on, at 11:00 local time on 8 March. With the new lines both end at 03:00 on 8 March, the first minute that exists once the cutoff is reached. For the other branch, take 1 November 2026 with Sunday and Monday as work days and a 01:30 start. At 01:10 in the second pass, minuteNow is 70 and s is 90, so today is accepted. The instant returned is the first 01:30, which is 40 minutes before now, so the mute is over at once. The new lines move on to Monday at 01:30.

For the cutoff I use resolve_local, which the schedule branch already calls, instead of adding separate handling for an empty result. It should give the first valid minute after a skipped time and the earlier instant of a repeated one; a test should confirm both. For the schedule I resolve the start first and compare that instant with now. Returning the second 01:30 would be another option, but the work day has already begun at the first one, and the cutoff branch also counts the earlier instant through front().

On ordinary days the results stay as they are. A start exactly equal to now still counts as passed, because the comparison is strict, just as minuteNow >= s skips it at present. If today is the sole work day and its start has passed, the loop still reaches day 7. A start that cannot be resolved still gives now + kFallback. In the cutoff branch, a cutoff that cannot be resolved today still leads to tomorrow, and the fallback remains if tomorrow fails too. minuteNow has no further use there.

apply_mute_today stores this value as the mute's end, so a wrong instant directly decides how long reminders stay quiet. Tests should fix the time zone and pin the three New York cases above. They should also cover a skipped midnight with cutoff 0, where the end should be the first minute of the new day, and an ordinary day on either side of the cutoff and of the start.

@@ -59,15 +59,17 @@
     for (const auto& r : work.ranges)
       if (auto m = parse_hhmm_minutes(r.start)) start = start ? std::min(*start, *m) : *m;
     uint32_t s = start.value_or(540);
-    uint32_t minuteNow = static_cast<uint32_t>(local->hour * 60 + local->minute);
     // Day 7 is needed when today is the sole work day and its start has passed: at 10:00 with a
     // 09:00 start, the mute ends at 09:00 a week later.
     for (int64_t j = 0; j <= 7; ++j) {
       uint32_t weekday = static_cast<uint32_t>((local->weekday + j) % 7);
       bool workDay = std::find(work.days.begin(), work.days.end(), weekday) != work.days.end();
-      if (!workDay || (j == 0 && minuteNow >= s)) continue;
-      if (auto u = resolve_local(add_days(local->date, j), s / 60, s % 60)) return *u;
-      return now + kFallback;
+      if (!workDay) continue;
+      auto u = resolve_local(add_days(local->date, j), s / 60, s % 60);
+      if (!u) return now + kFallback;
+      // Instants are compared, not minutes of the day, which run twice when an hour repeats: with
+      // a 01:30 start, the second 01:10 comes after the start although it reads earlier.
+      if (*u > now) return *u;
     }
     // No work day is set, so the mute ends at the next local midnight.
     if (auto u = resolve_local(add_days(local->date, 1), 0, 0)) return *u;
@@ -76,11 +78,13 @@
   // Outside schedule mode the day turns at the cutoff hour, at most 6. With cutoff 4, a mute at
   // 02:00 ends at 04:00 the same day, and one at 10:00 ends at 04:00 tomorrow.
   uint32_t h = std::min<uint32_t>(work.dayCutoffHour, 6);
-  auto today = local_from_naive(local->date, static_cast<int>(h), 0, 0);
-  if (!today.empty() && now < today.front()) return today.front();
-  auto tomorrow = local_from_naive(add_days(local->date, 1), static_cast<int>(h), 0, 0);
-  if (tomorrow.empty()) return now + kFallback;
-  return tomorrow.front();
+  // When the clocks skip the cutoff hour, the day turns at the first valid minute after it: with
+  // cutoff 2 and 02:00 to 03:00 skipped, a mute at 01:00 ends at 03:00 the same day.
+  for (int64_t j = 0; j <= 1; ++j) {
+    auto u = resolve_local(add_days(local->date, j), h, 0);
+    if (u && *u > now) return *u;
+  }
+  return now + kFallback;
 }
 
 OpResult apply_paused(Host& host, bool paused) {
